When a settings dialog lacks something the scripted tests rely on, the failure is hard to read. Several environment fills index pages that may not exist, and the key assignment fill carries on with row -1 when an entry has no row. A missing page or row should give an ordinary test failure that says what is missing, with the dialog still closing. A failing shift step case should name its text. The environment Cancel test should also fail if its dialog never opens or its two typed texts do not arrive. All existing checks stay.

The environment fills share one assumption, which is that childDialogs returns four pages. Only the first test, EnvironmentPagesShowTheSettings, checks this with ASSERT_EQ before it indexes. The clamping, colour, shift step and Cancel tests index the vector directly, either through a local p or as childDialogs(d)[0]. std::vector does no bounds checking in operator[], so a missing page there is undefined behaviour instead of a failed assertion. Most likely the test process dies, and the remaining tests report nothing.

Take a dialog that comes up with three pages. In the present clamping test, p has size 3, and any access to p[3] reads past the end of the vector. What that yields is arbitrary, and the output does not mention pages. With the guard, the size comparison fails with 3 against 4u, the message says that the fill was skipped, and the dialog is then closed by the script's button. The checks after the dialog still run and fail in the ordinary way where the untouched values differ from the expected ones.

I put the guard in the fixture, as a variant of rescript whose fill receives the pages instead of the dialog. The obvious alternative is to copy the ASSERT_EQ into each lambda. That works too, but the next environment test can forget it just as easily as the present ones do. When the fill takes the page vector as its parameter, the check comes before the body without the author having to remember it. The first test can then use the same route and give up its private copy of the check together with the outer vector that held the pages.

ASSERT_EQ returns from the function it stands in, and here that is the wrapping lambda. This is the behaviour I want. runDialogScript calls the fill and then sends WM_COMMAND with the button, so a fill that returns early does not leave a modal dialog open. Throwing from the fill would be worse, because the exception would have to pass through the dialog's message loop. The wrapper hands its lambda on to rescript, so replacing the whole script, including the colours, still happens in one place. The colour test still has to set its answers afterwards, and its comment should name the function it now calls.

The key assignment fill has a similar weakness with rows. rowOfEntry gives -1 when no row carries the entry, and the fill passes that number straight to selectListViewRow. That helper casts the row to WParam, so -1 turns into a huge value and no proper row is named. Whatever row was selected before probably stays selected, and the following key press then goes to the wrong entry. The later comparison would report a wrong key in the table when the actual fault is a missing row.

I check entries 0, 1 and 25 in one loop at the start of that fill, because those are the entries it selects by lookup. If entry 25 has no row, the present code finds out only after it has already assigned keys to the other two. With the loop, the fill stops before the first key press and the message says that no row of the key list carries entry 25. Checking next to each selection would also work, but it would spread the same test over three places and leave a half-worked dialog behind on failure.

The shift step test runs seven texts through the same lines. Its EXPECT_EQ on ShiftAdd already prints the text, but the ASSERT_TRUE on editEnvironment does not, and neither would a page failure inside the fill. A SCOPED_TRACE at the top of the loop body attaches the text to any failure in that round. If the dialog refused to commit "abc", the present output would only say that editEnvironment returned false, while the trace would also name "abc".

The Cancel test has a different problem, because it can pass without testing anything. It expects editEnvironment to return false and the settings text to stay equal to before. dialogBoxParam returns -1 when a dialog cannot be made, and editEnvironment probably turns that into false as well. In that case both expectations hold although no field was ever touched. DialogScript already counts the dialogs it has handled in runs, and rescript starts that count from a fresh script, so expecting exactly 1 after the call closes this gap.

In the same fill I also read back the two texts just written, "3" in field 1002 and "7" in field 1000 of the third page. Without this, a renumbered field would leave nothing for Cancel to discard and the comparison would still succeed. I leave the clicked check box without a check of its own, since what its click does to the box is an assumption I would first have to confirm.

The new checks should pass with the program as it stands. The first test already requires four pages, and the key test can only store its expected values if the three entries have rows. The values compared after the dialogs keep their present expectations, and no header needs to change, because runs, itemText and childDialogs all come from dialog_script.h.

@@ -41,6 +41,19 @@
         script.fill = std::move(fill);
         script.button = button;
     }
+    // The same for the environment dialog, whose fills work on its four pages. A failed ASSERT
+    // leaves only the wrapping lambda: the fill is skipped, so no missing page is indexed, the
+    // dialog still closes with its button and the test goes on to its own comparisons.
+    void rescriptPages(std::function<void(const std::vector<WindowHandle>&)> fill, int button = IDOK)
+    {
+        rescript(
+            [fill = std::move(fill)](WindowHandle d) {
+                const std::vector<WindowHandle> pages = childDialogs(d);
+                ASSERT_EQ(pages.size(), 4u) << "the environment dialog lacks its pages; fill skipped";
+                fill(pages);
+            },
+            button);
+    }
 };
 
 int dropSelection(WindowHandle page, int id)
@@ -60,17 +73,12 @@
 {
     // The top byte counts 128 as 100 %, so 38 is 29.7 % and is shown rounded as 30.
     settings.AnimEditCol[3] = 38u << 24;  // 30 %
-    std::vector<WindowHandle> pages;
     std::vector<std::string> texts;
     std::vector<int> lists;
     std::vector<bool> checks;
     bool onlyFirstVisible = false;
-    rescript(
-        [&](WindowHandle d) {
-            pages = childDialogs(d);
-            // A failed ASSERT leaves only this lambda. The vectors then stay empty and the
-            // comparisons after the dialog fail too, but no missing page is indexed.
-            ASSERT_EQ(pages.size(), 4u);
+    rescriptPages(
+        [&](const std::vector<WindowHandle>& pages) {
             onlyFirstVisible = isWindowVisible(pages[0]) && !isWindowVisible(pages[1]) &&
                                !isWindowVisible(pages[2]) && !isWindowVisible(pages[3]);
             // The expected texts follow this reading order, not the id order: index 7 is field
@@ -108,8 +116,7 @@
 {
     settings.OptFlag = 0x7FFF006E;  // bits above 9 that only a hand-edited file can bring
     settings.CanvasBkCol = 0x123456;
-    rescript([](WindowHandle d) {
-        const std::vector<WindowHandle> p = childDialogs(d);
+    rescriptPages([](const std::vector<WindowHandle>& p) {
         const struct {
             int page, id;
             const char* text;
@@ -155,15 +162,14 @@
 
 TEST_F(SettingsDialogFixture, ColourButtonsChangeOnlyWhenTheChooserIsConfirmed)
 {
-    rescript([](WindowHandle d) {
-        const std::vector<WindowHandle> p = childDialogs(d);
+    rescriptPages([](const std::vector<WindowHandle>& p) {
         simulateClick(getDlgItem(p[0], 1150));  // canvas: confirmed
         simulateClick(getDlgItem(p[0], 1151));  // paper: cancelled
         simulateClick(getDlgItem(p[2], 1151));  // current layer's onion colour
         setDlgItemText(p[2], 1001, "50");
     });
     // Answers are used up in the order of the clicks, and -1 stands for a cancelled chooser. Set
-    // after rescript, which would otherwise wipe them.
+    // after rescriptPages, which would otherwise wipe them.
     script.colours = {0xFF8000, -1, 0x123456};
     ASSERT_TRUE(editEnvironment(nullptr, settings));
     EXPECT_EQ(script.coloursAnswered, 3u);
@@ -183,14 +189,16 @@
         int16_t stored;
     } cases[] = {{"2.35", 23}, {"0", 1}, {"99", 500}, {"abc", 1}, {"0.1", 1}, {"50.09", 500}, {"7", 70}};
     for (const auto& c : cases) {
-        rescript([&](WindowHandle d) { setDlgItemText(childDialogs(d)[0], 1007, c.text); });
+        // Names the case in every failure of this round, also in one from inside the fill.
+        SCOPED_TRACE(std::string("shift step \"") + c.text + "\"");
+        rescriptPages([&](const std::vector<WindowHandle>& p) { setDlgItemText(p[0], 1007, c.text); });
         ASSERT_TRUE(editEnvironment(nullptr, settings));
         EXPECT_EQ(settings.ShiftAdd, c.stored) << c.text;
     }
     // The last case left 70 in the settings, so reopening the dialog must show it with its
     // decimal.
     std::string shown;
-    rescript([&](WindowHandle d) { shown = itemText(childDialogs(d)[0], 1007); }, IDCANCEL);
+    rescriptPages([&](const std::vector<WindowHandle>& p) { shown = itemText(p[0], 1007); }, IDCANCEL);
     editEnvironment(nullptr, settings);
     EXPECT_EQ(shown, "7.0");
 }
@@ -201,15 +209,19 @@
     // Comparing the complete settings text covers every value written to the file, not just the
     // three touched below.
     const std::string before = settingsFileText(settings, placement);
-    rescript(
-        [](WindowHandle d) {
-            const std::vector<WindowHandle> p = childDialogs(d);
+    rescriptPages(
+        [](const std::vector<WindowHandle>& p) {
             setDlgItemText(p[0], 1002, "3");
             simulateClick(getDlgItem(p[1], 1252));
             setDlgItemText(p[2], 1000, "7");
+            // Without these texts in place there would be nothing for Cancel to discard.
+            EXPECT_EQ(itemText(p[0], 1002), "3");
+            EXPECT_EQ(itemText(p[2], 1000), "7");
         },
         IDCANCEL);
     EXPECT_FALSE(editEnvironment(nullptr, settings));
+    // A dialog that never opened would leave the settings alone as well.
+    EXPECT_EQ(script.runs, 1) << "the environment dialog did not open once";
     EXPECT_EQ(settingsFileText(settings, placement), before);
 }
 
@@ -297,6 +309,10 @@
     // difference in the outcome is the commit.
     auto assign = [&](WindowHandle d) {
         WindowHandle list = getDlgItem(d, 1300);
+        // Every entry looked up below needs its row: with -1 the keys would go to whatever row
+        // happens to be selected.
+        for (int entry : {0, 1, 25})
+            ASSERT_GE(rowOfEntry(list, entry), 0) << "no row of the key list carries entry " << entry;
         const int pen = rowOfEntry(list, 0);
         selectListViewRow(list, pen);
         pressKey(list, VK_UP);  // in use for zoom in: the key table allows it twice
